The frame layout tests only ever lay the view out at 2 pixels a point, yet the pixel density is an input like any other. A host skips a frame equal to the last one, so a window that moves to a screen of another density must get a new frame. Please let the fixture lay out at a chosen density, still starting at 2. The tests should cover a density change making a new frame, a still camera keeping its full backdrop, sprite and label figures at a lower and a higher density, and empty frames at a higher density.

The fixture fixes the pixel density in one constant, `kPixelsPerPoint`, which is 2.0, and `layout()` passes that constant straight to `FrameLayout::of`. A test can change the view, the scene, the session and `surroundings`, but it has no way to change the second argument. That argument is therefore the one input of `FrameLayout::of` that stays the same through the whole fixture.

This matters because of what the frame is for. The comment above the class says that a host skips a frame equal to the last one drawn, so a frame must change with anything that changes what is drawn. Density is plainly such a thing: the same 200 by 300 point view is 400 by 600 pixels at 2 pixels a point and 800 by 1200 pixels at 4. If the two frames ever compared equal, a window moved between screens could keep a picture of the wrong size.

A single density also weakens the position checks. There are two scene units per point, so at 2 pixels a point one scene unit is exactly one pixel. A layout that forgot to multiply a sprite's size or a label's em by the density, or that multiplied by a fixed factor, could still give the right figures at that density. Only a density at which a unit is not a pixel can tell these cases apart.

I want the density to be a member of the fixture, `pixelsPerPoint`, which starts at `kPixelsPerPoint` and which `layout()` reads. The other obvious choice is an extra parameter on `layout()`, but it does not fit `changes()`. That helper takes a callback without arguments and calls `layout()` itself before and after the change, so whatever varies has to be state that the callback can set. `surroundings` already works in this way, and the new member simply sits beside it.

The constant stays, because it is still the starting value and the existing figures are worked out from it. Each test gets a fresh fixture object, so a test that sets another density cannot affect the next one. The comments do need care: the one on the constant says that every pixel figure below is points times this factor, which stops being true once a test picks its own density. The class comment also has to say that 2 is only the default.

In the test that tries the changes one at a time, I put the density right after the view's size, as both decide the pixel area. At that point the view is 199 by 300 points, so going from 2 to 3 pixels a point takes the area from 398 by 600 to 597 by 900 pixels. I then set the density back and expect a new frame again, because 3 to 2 is as much a change as 2 to 3. Putting it back also means that the checks after it run at the density they run at today.

The moving-camera test deserves one more step. There `layout()` receives the previous frame, and the backdrop may be coarse only while the camera moves. A new density gives a frame that differs from the previous one although the camera has not turned, which is just the case where a careless comparison of whole frames would report movement. So, after the still frame, I lay out at 1 pixel a point with `still` as the previous frame, and expect a different frame whose backdrop is not coarse.

For positions I prefer a small table of worked figures to a formula in the test, since a formula would tend to repeat the calculation it is meant to check. At 1 pixel a point a scene unit is half a pixel. The sprite at (10, 20) has its centre at pixel (100 + 5, 150 − 10), which is (105, 140), and its 20 by 20 units become 10 by 10 pixels, so its box starts at (100, 135). At 4 pixels a point a unit is two pixels, the centre is (420, 560), and the box starts at (400, 540) and measures 40 by 40. All these values are exact in a `float`, so plain equality is right.

The label follows the same rule. Placed at (-50, 100), its baseline point is (75, 100) at 1 pixel a point and (300, 400) at 4, while the default font size of 32 gives an em of 16 and 64 pixels. The halo is a share of the em, 0.08, but never under one point. For the default font the share wins at both densities: 1.28 against 1 pixel, and 5.12 against 4. At font size 8 the em is 4 or 16 pixels, the share is only 0.32 or 1.28, and the halo must be held at one point, meaning 1 or 4 pixels. This pins the lower limit to points and not to a fixed 2 pixels.

Two more expectations belong in the same test. The frame carries its own `pixelsPerPoint`, which should be the density asked for. The backdrop, on the other hand, should be identical at each density, because its viewport is in view points and the private `FrameLayout::backdrop` takes only the view and the surroundings. I compare it with the backdrop laid out at the starting density, with no previous frame in either case.

The empty-frame test can run its two sizes at twice the density as well. A view of width 0 has no pixels at any density, and 9000 points, already 18000 pixels wide and too large at the starting density, become 36000 at 4 pixels a point. I deliberately do not test a view that is acceptable at one density and too large at another. That would rest on the exact limit, which probably lives in the layout code and which this test does not state.

Since several checks now run in a loop, a failure has to say which density it belongs to, so each pass sets a `SCOPED_TRACE` with its density. The existing checks all keep their expectations, and only the fixture and the tests change. I expect the new checks to hold with the layout as it is, because the density is already a parameter of `FrameLayout::of` and is described there as target pixels per view point.

@@ -23,11 +23,12 @@
 
 // A host skips a frame equal to the last one drawn, so a frame must change with anything that
 // changes what is drawn: every such change is tried here, one at a time. The view is 200 by 300
-// points, laid out at 2 pixels a point, with the scene's origin at its centre.
+// points, laid out at 2 pixels a point unless a test sets another density, with the scene's
+// origin at its centre.
 class FrameLayoutTest : public PlatformTest {
   protected:
-    // Every pixel figure below is points times this factor: the 200 by 300 point view gives a 400
-    // by 600 pixel area.
+    // The density every test starts at. Unless a test sets another, a pixel figure below is points
+    // times this factor: the 200 by 300 point view gives a 400 by 600 pixel area.
     static constexpr double kPixelsPerPoint = 2.0;
 
     void SetUp() override {
@@ -55,7 +56,7 @@
     Frame layout(const Frame* previous = nullptr) const {
         // previous is given only when the layout must compare against the frame before, as the
         // coarse-backdrop test does.
-        return FrameLayout::of(view, kPixelsPerPoint, surroundings, previous);
+        return FrameLayout::of(view, pixelsPerPoint, surroundings, previous);
     }
 
     // Whether the change made the next frame differ from the one before it.
@@ -74,6 +75,9 @@
 
     ARSKView view{CGRect{{0, 0}, {200, 300}}};
     FrameLayout::Surroundings surroundings;
+    // The density layout() works at; a test sets another as a host does when its window moves to
+    // another screen.
+    double pixelsPerPoint = kPixelsPerPoint;
     std::shared_ptr<SKScene> scene;
     std::shared_ptr<SKSpriteNode> sprite;
     std::shared_ptr<SKNode> group = std::make_shared<SKNode>();
@@ -127,6 +131,9 @@
     })) << "another picture";
     EXPECT_TRUE(changes([this] { scene->setAnchorPoint({0.4, 0.5}); })) << "scene anchor";
     EXPECT_TRUE(changes([this] { view.setFrame({{0, 0}, {199, 300}}); })) << "view size";
+    // On a screen of another density the same points cover other pixels.
+    EXPECT_TRUE(changes([this] { pixelsPerPoint = 3.0; })) << "pixel density";
+    EXPECT_TRUE(changes([this] { pixelsPerPoint = kPixelsPerPoint; })) << "density put back";
     EXPECT_TRUE(changes([this] { view.setShowsNodeCount(true); })) << "node count shown";
     EXPECT_TRUE(changes([this] { view.setShowsFPS(true); })) << "frame rate shown";
     EXPECT_TRUE(changes([this] {
@@ -173,6 +180,11 @@
     const Frame still = layout(&moving);
     EXPECT_FALSE(still.backdrop.coarse);
     EXPECT_NE(still, moving) << "once the camera stops, the world is drawn again in full";
+    // Another density makes another frame, but the camera has not turned.
+    pixelsPerPoint = 1.0;
+    const Frame elsewhere = layout(&still);
+    EXPECT_NE(elsewhere, still);
+    EXPECT_FALSE(elsewhere.backdrop.coarse) << "a new density is no move of the camera";
 }
 
 TEST_F(FrameLayoutTest, SpritesAndLabelsLandInTargetPixelsInDrawingOrder) {
@@ -214,14 +226,53 @@
     EXPECT_DOUBLE_EQ(small.halo, kPixelsPerPoint) << "and never under a point";
 }
 
+TEST_F(FrameLayoutTest, PixelFiguresFollowTheDensity) {
+    struct Expected {
+        double density;
+        PixelArea area;
+        PixelBox sprite;
+        PixelPoint baseline;
+        double em;
+    };
+    label->setPosition({-50.0, 100.0});
+    const Frame::Backdrop backdrop = layout().backdrop;
+    // Two scene units a point: a unit is half a pixel at the first density, two at the second.
+    for (const Expected& expected :
+         {Expected{1.0, {0, 0, 200, 300}, {100.0F, 135.0F, 10.0F, 10.0F}, {75.0F, 100.0F}, 16.0},
+          Expected{4.0, {0, 0, 800, 1200}, {400.0F, 540.0F, 40.0F, 40.0F}, {300.0F, 400.0F}, 64.0}}) {
+        SCOPED_TRACE(::testing::Message() << expected.density << " pixels a point");
+        pixelsPerPoint = expected.density;
+        label->setFontSize(SKLabelNode::kDefaultFontSize);
+        const Frame frame = layout();
+        EXPECT_EQ(frame.area, expected.area);
+        EXPECT_EQ(frame.pixelsPerPoint, expected.density);
+        EXPECT_EQ(frame.backdrop, backdrop) << "its viewport is in points";
+        ASSERT_EQ(frame.items.size(), 3U);
+        EXPECT_EQ(std::get<Frame::Sprite>(frame.items[0]).box, expected.sprite);
+        const auto& text = std::get<Frame::Text>(frame.items[2]);
+        EXPECT_EQ(text.baseline, expected.baseline);
+        EXPECT_EQ(text.sizeY, expected.em);
+        EXPECT_DOUBLE_EQ(text.halo, TextHalo::kEmShare * expected.em);
+
+        // Small text has its halo held at one point, however many pixels that is.
+        label->setFontSize(8);
+        const Frame smaller = layout();
+        EXPECT_DOUBLE_EQ(std::get<Frame::Text>(smaller.items[2]).halo, expected.density);
+    }
+}
+
 TEST_F(FrameLayoutTest, AViewTooLargeOrOfNoSizeHasNothingToDraw) {
-    // Width 0 gives no pixels and 9000 points would be 18000 pixels wide; both must give an empty
-    // area and no items.
-    for (const CGSize size : {CGSize{0, 300}, CGSize{9000, 300}}) {
-        view.setFrame({{0, 0}, size});
-        const Frame frame = layout();
-        EXPECT_EQ(frame.area, PixelArea{});
-        EXPECT_TRUE(frame.items.empty());
+    // Width 0 gives no pixels and 9000 points would be 18000 pixels wide, or 36000 at twice the
+    // density; both must give an empty area and no items.
+    for (const double density : {kPixelsPerPoint, 2.0 * kPixelsPerPoint}) {
+        SCOPED_TRACE(::testing::Message() << density << " pixels a point");
+        pixelsPerPoint = density;
+        for (const CGSize size : {CGSize{0, 300}, CGSize{9000, 300}}) {
+            view.setFrame({{0, 0}, size});
+            const Frame frame = layout();
+            EXPECT_EQ(frame.area, PixelArea{});
+            EXPECT_TRUE(frame.items.empty());
+        }
     }
 }
 
